Several checks in the option table tests can pass on state left from before the step they are meant to prove. A number is set and then loaded without the mirror moving in between. Defaults are expected where a fresh start already has them. Out-of-range numbers are checked in the store but not, case by case, in effect. These tests should fail when a load or a reset leaves a mirror untouched. A failed message count in the unwritable-store test should also not leave the process pointing at a store that no longer exists. No existing check may be lost.

The weakness is the same in several of these tests: a check compares a mirror with a value that the mirror already held before the call under test. Such a check passes when the call works, and it passes just as well when the call does nothing. For a table whose purpose is to carry stored values into mirrors, a load that silently skips a mirror is the failure that matters most, so I want it to be detected.

The clearest case is the loop that runs every number option through Set and then Load. It calls `option.Load()` directly after confirming that `InEffect()` gives the expected number, and then it asks for the same number again. Take `MinPower` with 127: Set leaves 127 in effect, Load should leave 127 in effect, and if `Load` were empty the last check would still see 127. The comment there speaks of a second way in, but nothing shows that this way is ever taken.

The remedy is to move the mirror between the two calls without touching the store. `NumberOption::Apply` does exactly that, since it is declared as mirroring the value while the store stays as it is. With 127 stored I apply 0, confirm that 0 is in effect and that `Get()` still gives 127, and then load. Now only a load that really reads the store brings 127 back. An empty `Load` would leave 0 and fail.

Choosing the other number takes some care, because adding one or flipping a bit does not suit every kind of option. A flag's mirror only tells zero from non-zero, so 1 and the top of the range look the same there. An `Either` number only ever becomes one of its two ends. I therefore use the opposite state for a flag, and for the rest the high end when the stored number is the low one, otherwise the low end. The loop already sets both ends of each range, so these values bring no new conversion into play.

Some options have no mirror at all. Their `inEffect` entry is null and `InEffect()` gives the stored number, so applying another number could not show in it. I move the mirror only where `row.inEffect` is present. For the others the sequence stays Set, Get, Load, as it is today.

The test of an empty store has the same fault in another form. The fixture resets the options to their defaults before each test, so a process-wide mirror such as `g_Precision` holds 3 before the load begins. I put the start's mirrors off their defaults first. For `DecoderType`, whose default is 1, the value applied is 0, which should bring the ticks per second to 16000. A load that skips it can then no longer pass as having given the default of 65536.

`PrintImage` needs an exception in that test. The switch is passed over while there is no picture, and whether that also clears a mirror that is already on for an empty path is something I would still have to check. I do not want this test to decide a rule that it does not set out to test, so I apply 0 to that one option before the load. The test of the picture itself keeps its present steps.

The text options get the single text "7.5". It serves as a path or a name as well as any other text, and the two decimal options read it as a number other than 0. A word would not do, since text that is no number reads as 0, which is also what the default "0" gives. After the load I check the number mirrors in one loop and then a handful of text and decimal mirrors by name, because a text option has no `InEffect()` to ask.

The reset test can share both helpers. At present it stores four values, loads them and resets, so for the number options it relies on a few hand-picked ones. Its name promises every mirror. After its load I move the start's mirrors off their defaults, reset, and compare again. The comment that says a skipped mirror would still show the stored value has to change, because it would now show the moved one. The check that the store still holds 1 for `Precision` stays.

The conversion test should not use the shared helper, although that looks tempting. It stores 0 for `DecoderType`, and the helper would also put 0 in effect there, so a meaningful check would become an empty one. Three of its expectations match what is already there before the load: the empty save path, the track length of 0 and the header extension of 6, which is the value the decoder link starts with. I move just those three, to "/races/before", 7.5 and 0.

In the range test each case compares only the stored number, while the mirrors are read once after the loop. `MinPower` 130 and 0xFFFFFFFF both end at 127, so the mirror could be right after the first case and ignored in the second without anyone noticing. I reset before each case, check that the expected number is not already in effect, and then check both the store and `InEffect()`. Each expected number differs from its option's default: 127 against 0 for `MinPower`, and 1 and 2147483 against 5 for `FtpXmlUpdateInterval`. The later checks after the loop still hold, because the earlier cases stay stored and the last load reads them all again.

For that I let a case hold the option itself instead of its key. Looking the key up would give an `OptionHandle`, which would need a null check and a cast before `InEffect()` could be called. With a `NumberOption` reference the compiler guarantees the kind, and `Key()` still supplies the name for the store. The same reset solves the comparison of setting and loading `MinPower`: the limit is 254 after the set, I bring it to 0, and only the load of the raw 200 can make it 254 again.

The unwritable store is leftover state of a different sort. The test installs the address of a local `CSettingsStore` for the whole process and puts the fixture's store back on its last line, after an `ASSERT_EQ`. If that assertion fails, the test body returns early, the local store is destroyed, and the process keeps a dangling pointer while the fixture is torn down. The checks before it are all `EXPECT_` and do not return, so it is enough to put the fixture's store back before the assertion. A guard class would also cover an exception, but for one place it is more machinery than the fault needs. The recorded message texts belong to the fixture, so they can be read after the switch just as well.

All of this stays in the tests, and the program's behaviour is not in question. What has to hold is that each moved mirror is first seen at its other value, because otherwise the new steps could be as empty as the old ones. For that reason the moves are followed by a check wherever the mirror can be read back by number, and in the conversion test by a direct look at the three mirrors. When one of these checks fails inside a loop, the trace or the key printed with it names the option.

@@ -170,6 +170,53 @@
 
     void Load() { LoadOptions(); }
 
+    // A number the option takes whose mirror differs from that of the stored number given: the
+    // other state of a flag, else an end of the range.
+    static std::uint32_t OtherThan(const OptionRow &row, std::uint32_t number)
+    {
+        if (row.type == OptionType::Flag)
+            return number != 0 ? 0u : 1u;
+        return number == row.low ? row.high : row.low;
+    }
+
+    // Puts the mirrors of the options loaded at start off their defaults, the store untouched. A
+    // default found in a mirror afterwards was put there, and not merely left from the fixture.
+    void MoveMirrorsOffDefaults()
+    {
+        for (const OptionHandle *handle : AllOptions()) {
+            const OptionRow &row = handle->Row();
+            if (!row.loadedAtStart || !row.apply)
+                continue;
+            if (!IsNumberOption(row)) {
+                // A number, so that the decimal options do not read it as their default of 0.
+                static_cast<const TextOption &>(*handle).Apply("7.5");
+                continue;
+            }
+            const auto &option = static_cast<const NumberOption &>(*handle);
+            option.Apply(OtherThan(row, row.defaultNumber));
+            if (row.inEffect)
+                EXPECT_NE(option.InEffect(), row.defaultNumber) << row.key;
+        }
+    }
+
+    // The number mirrors of the start by the table, and some of the texts and decimals by name,
+    // as a text option cannot be asked for what is in effect.
+    void ExpectMirrorsAtDefaults()
+    {
+        for (const OptionHandle *handle : AllOptions()) {
+            const OptionRow &row = handle->Row();
+            if (!row.loadedAtStart || !IsNumberOption(row) || !row.inEffect)
+                continue;
+            EXPECT_EQ(static_cast<const NumberOption &>(*handle).InEffect(), row.defaultNumber)
+                << row.key;
+        }
+        EXPECT_EQ(m_race.m_defaultTrackLength.load(), 0.0f);
+        EXPECT_EQ(m_race.m_timeCorrection.load(), 0.0);
+        EXPECT_EQ(g_SavePath, "");
+        EXPECT_EQ(g_OrgName, "");
+        EXPECT_EQ(g_FtpXmlPath, "");
+    }
+
     // Writes past the option table, as an earlier run of the program or a hand edit would have
     // left the value: no range is applied and no mirror changes until Load. The section is fixed
     // to "Miscl"; a value of another section is written with WriteSettingDword directly.
@@ -260,7 +307,15 @@
                 row.type == OptionType::Flag ? (stored != 0 ? 1u : 0u) : stored;
             EXPECT_EQ(option.InEffect(), inEffect);
             // The second way in: the number just stored is read from the store and converted
-            // again, and must leave the mirror as Set left it.
+            // again, and must bring the mirror back to where Set left it. The mirror is moved
+            // away first, or a load that does nothing would pass. An option without a mirror has
+            // nothing to move.
+            if (row.inEffect) {
+                const std::uint32_t other = OtherThan(row, stored);
+                option.Apply(other);
+                EXPECT_EQ(option.InEffect(), other);
+                EXPECT_EQ(option.Get(), stored);
+            }
             option.Load();
             EXPECT_EQ(option.InEffect(), inEffect);
         }
@@ -269,7 +324,11 @@
 
 TEST_F(OptionTable, AnEmptyStoreGetsEveryOptionWithItsDefault)
 {
-    Load();
+    MoveMirrorsOffDefaults();
+    // The image switch is passed over without a picture, so it starts off as in a fresh program.
+    Option::PrintImage.Apply(0);
+    Load();
+    ExpectMirrorsAtDefaults();
     for (const Row &option : kRows) {
         // Only options loaded at start have their default written by Load. The others stay absent
         // from the store until something reads or sets them.
@@ -342,6 +401,15 @@
     Store("TrackLength", "abc");
     Store("TimeCorrection", "0.5");
     Store("SaveWebPath", std::string(300, 'w'));
+    // Three of the results below are also what the mirrors hold before any load: the empty save
+    // path, the track length 0 and the header extension 6. They are moved away, so that only the
+    // load can give them.
+    Option::SavePath.Apply("/races/before");
+    Option::TrackLength.Apply("7.5");
+    Option::UseMac.Apply(0);
+    EXPECT_EQ(g_SavePath, "/races/before");
+    EXPECT_EQ(Race().m_defaultTrackLength.load(), 7.5f);
+    EXPECT_EQ(Link().m_headerExtLen.load(), 0);
     Load();
 
     CRaceData &race = Race();
@@ -405,31 +473,37 @@
 {
     struct Case
     {
-        const char *key;
+        const NumberOption &option;
         std::uint32_t stored;
         std::uint32_t loaded;
     };
     const Case cases[] = {
-        {"MinPower", 130, 127},
-        {"MinPower", 0xFFFFFFFFu, 127},
-        {"FtpXmlUpdateInterval", 0, 1},
-        {"FtpXmlUpdateInterval", 0xFFFFFFFFu, 2147483},
-        {"DecoderType", 9, 4},
-        {"Precision", 7, 4},
-        {"PrecisionXML", 0xFFFFFFFFu, 4},
-        {"PrecisionRMon", 9, 4},
-        {"PrecisionCrossTime", 5, 4},
+        {Option::MinPower, 130, 127},
+        {Option::MinPower, 0xFFFFFFFFu, 127},
+        {Option::FtpXmlUpdateInterval, 0, 1},
+        {Option::FtpXmlUpdateInterval, 0xFFFFFFFFu, 2147483},
+        {Option::DecoderType, 9, 4},
+        {Option::Precision, 7, 4},
+        {Option::PrecisionXML, 0xFFFFFFFFu, 4},
+        {Option::PrecisionRMon, 9, 4},
+        {Option::PrecisionCrossTime, 5, 4},
         // The header extension is none or the six bytes of a MAC address.
-        {"UseMac", 1, 6},
-        {"UseMac", 0xFFFFFFFFu, 6},
+        {Option::UseMac, 1, 6},
+        {Option::UseMac, 0xFFFFFFFFu, 6},
     };
     for (const Case &c : cases) {
-        // Each case goes through the same store, and Load must write the corrected number back,
-        // not just use it. Values of earlier cases stay stored, so after the loop each mirror
-        // holds the result of the last case for its key.
-        Store(c.key, c.stored);
+        SCOPED_TRACE(std::string(c.option.Key()) + " " + std::to_string(c.stored));
+        // Two cases of one option can end at the same number. The mirrors go back to their
+        // defaults first, so that the number in effect is this case's and not the last one's.
+        ResetOptionsToDefaults();
+        EXPECT_NE(c.option.InEffect(), c.loaded);
+        // Each case goes through the same store, and Load must write the corrected number back
+        // as well as use it. Values of earlier cases stay stored, so after the loop each mirror
+        // holds the result of the last case for its option.
+        Store(c.option.Key(), c.stored);
         Load();
-        EXPECT_EQ(StoredNumber("Miscl", c.key), c.loaded) << c.key << " " << c.stored;
+        EXPECT_EQ(StoredNumber("Miscl", c.option.Key()), c.loaded);
+        EXPECT_EQ(c.option.InEffect(), c.loaded);
     }
     CRaceData &race = Race();
     // The limit of 127 decibels becomes 254 half decibels, which still fits a byte; 128 would give
@@ -511,6 +585,9 @@
     ASSERT_TRUE(FindOption("MinPower")->SetFromText("200"));
     EXPECT_EQ(StoredNumber("Miscl", "MinPower"), 127);
     const std::uint8_t setLimit = Race().m_minPower;
+    // The limit that was set is taken out of effect, so that the load has to give it again.
+    ResetOptionsToDefaults();
+    EXPECT_EQ(Race().m_minPower.load(), 0);
     Store("MinPower", 200);
     Load();
     EXPECT_EQ(Race().m_minPower.load(), setLimit);
@@ -551,26 +628,31 @@
     EXPECT_EQ(Option::MinTime.Get(), 30u);
     EXPECT_FALSE(Option::MinTime.Set(31));
     EXPECT_EQ(Race().m_minLapSeconds.load(), 31u);
+    // Put back before the assertion below: when that fails it leaves the test at once, and the
+    // process would keep the address of a store that is gone.
+    SetSettingsStore(m_store.get());
     // Two failed changes, one message: a repeat for each change would stop the operator again and
     // again during a race. The count is asserted before the first text is read, as an empty list
     // has no element 0.
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_NE(m_boxes.Texts()[0].find("changes made now are not kept"), std::string::npos);
-    SetSettingsStore(m_store.get());
 }
 
 TEST_F(OptionTable, ResetGivesEveryMirrorItsDefault)
 {
-    // Each value differs from its default, so after the load a mirror that the reset passes over
-    // would still show the stored one.
+    // Each value differs from its default, so a reset that wrote to the store would show there.
     Store("DecoderType", 0);
     Store("Precision", 1);
     Store("AutoDeleteRestart", 0);
     Store("OrgName", "Club");
     Load();
+    // Most options were loaded with their defaults just now. With the mirrors moved off them, one
+    // that the reset passes over still shows its other value.
+    MoveMirrorsOffDefaults();
     // Changes the mirrors only. The next Load would bring the stored values back into effect, as
     // the store is neither cleared nor overwritten.
     ResetOptionsToDefaults();
+    ExpectMirrorsAtDefaults();
     EXPECT_EQ(g_TicksPerSecond.load(), 65536u);
     EXPECT_EQ(g_Precision.load(), 3u);
     EXPECT_EQ(Race().m_bAutoDeleteRestart.load(), 1);
